When a single run ends early, tempola-sim can mishandle the frame log. If the side logs cannot be opened, it deletes whatever the log path names, even a pipe or a device. If memory for the side logs runs out, it leaves an opened log behind. If the path is a symbolic link and the run fails, it deletes the link, says the log was removed, and leaves the cut-short file. Removal should take only regular files named directly. A log left in place should be reported, and running out of memory should leave no new log.

SingleRun can give up at several points once a frame log is open, and the cleanup differs between them. After the run, an incomplete log goes through DropIncompleteLog, which checks what kind of file it has before it unlinks anything. The two earlier exits, both in the side log setup, do not use that function, and each gets something wrong. DropIncompleteLog has a smaller fault of its own with symbolic links.

The first early exit is a failed OpenSideLogs. The code prints the error, closes the frame log and calls std::remove on options.logPath without looking at the file. That suits an ordinary file, because only an empty log is lost. It does not suit a named pipe or a device node, which the user set up and the program only wrote to. The comment in DropIncompleteLog says that such a path is left alone, so this branch breaks a rule the program already has.

The second early exit is a failed allocation of the SideLog pair. It comes after OpenFrameLog has succeeded, and it returns OutOfMemory() straight away. CloseFrameLog is not called and nothing removes the file, so the process exits with 1 and leaves a log with no run in it. The comment beside the OpenSideLogs failure says that no empty log should be left behind, and this exit a few lines above it does exactly that.

The fault in DropIncompleteLog comes from mixing two calls that treat links differently. stat follows a symbolic link, while unlink acts on the link itself. For a link to a regular file the S_ISREG test therefore passes, and unlink then deletes the link. The message says "removed it", but the truncated log is still on disk under its real name, where it can pass for a shorter run.

Take a log path latest.csv that links to run-12.csv, and a replay refused part-way. Today stat reports a regular file, unlink removes latest.csv, the message ends in "removed it", and run-12.csv keeps its partial rows. With lstat the mode is that of a link, so S_ISREG is false and unlink is not reached. Both names survive, and the message ends in "it is incomplete", which is true. The exit code is 2 in both cases.

The other remedy for links is to resolve the path and delete the target. I decide against it, because a link may lead somewhere the user did not think of as the log. On Linux, /dev/stdout is a link that can end at the file standard output is redirected to, and deleting that file would take the run's table with it. Leaving a link alone and calling the log incomplete is how pipes and devices are treated already, so links join an existing case.

I want the check in one place, so RemoveLog does the lstat, the S_ISREG test and the unlink, and returns true only when the file is gone. DropIncompleteLog keeps both of its messages and chooses between them by that result. The failed side log branch can then use the same check without the wording about a failed write, which would be misleading there because no run has started.

For the memory case I could add a close and a remove before that return. It is simpler to make the case impossible by allocating the FrameLog and the SideLog pair before either file is opened. An allocation failure then happens while the disk is untouched. It also spares an earlier log at the same path, which opening a new one would probably truncate.

That reordering is easiest to read as one function, so OpenRunLogs takes over the setup and returns 0 or the exit code. The two owning pointers move into a small RunLogs struct, where a null member still means that the log was not asked for. SingleRun returns any nonzero code at once. The codes stay as they are: 1 for memory and 2 for a log that cannot be opened. The sinks and the closing conditions change only in how they name the two logs.

As a second example, take a log path that is a named pipe and a side log prefix of /nodir/rotor, where /nodir does not exist. Today OpenSideLogs fails, its error is printed, and std::remove deletes the pipe. Afterwards the same error is printed and the frame log is closed, but RemoveLog returns false because the path is not a regular file. The pipe stays, one more line says that the log stays with no run in it, and the exit code is still 2.

With an ordinary file in that position nothing visible changes. RemoveLog deletes the file and no second message appears, as today. The extra line is printed only when the log could not be taken back, which includes an unlink refused by the directory's permissions. Today that refusal goes unmentioned, because the result of std::remove is ignored.

I leave the side logs' own files alone when OpenSideLogs fails. That function promises that neither log is left open after a failure, but the caller does not learn which of the two could not be opened. Deleting both paths from here could destroy an older capture that this run never touched. Whether an empty left log can remain on disk is a question for that function and still has to be checked there.

The closing step after the run needs no new logic. CloseFrameLog and CloseSideLogs are still called first in their conditions, so both logs are closed after a failed run too. A failed run keeps code 2, and a failed close alone gives code 3. Through DropIncompleteLog, the side logs get the same treatment of links as the frame log.

A test should pin down both the files and the messages. One case uses a link to /dev/null as the log path with a side log prefix in a missing directory, and expects exit code 2, the link still there and the line about the log staying. Another uses a link to a regular file with a replay that is refused, and expects both names to survive and the message to say incomplete. The same two runs with a plain file should still end with the file gone. The allocation order is harder to provoke from outside, so I would rely on reading OpenRunLogs, where both allocations come before the first open.

@@ -59,16 +59,70 @@
     return Finish(0);
 }
 
-// A log cut short would pass for a shorter run: a regular file goes.
+// Takes a log back; true once its file is gone. Only a regular file under its own name is
+// removed, so a device, a pipe or a symbolic link given as the log is left alone.
+bool RemoveLog(const char* path) {
+    struct stat info;
+    // lstat, since unlink does not follow a link either: with stat, a link to a regular file
+    // would be removed and the log behind it left.
+    return lstat(path, &info) == 0 && S_ISREG(info.st_mode) && unlink(path) == 0;
+}
+
+// A log cut short would pass for a shorter run: it goes where RemoveLog can take it, and is
+// reported as incomplete where it stays.
 void DropIncompleteLog(const char* path, const char* why = "writing the log") {
-    struct stat info;
-    // Only a regular file is removed, so a device or pipe given as the log is left alone. Such a
-    // log, a failed stat and a failed unlink all report the log as incomplete instead.
-    if (stat(path, &info) == 0 && S_ISREG(info.st_mode) && unlink(path) == 0) {
+    if (RemoveLog(path)) {
         std::fprintf(stderr, "%s: %s '%s' failed; removed it\n", kProgram, why, path);
     } else {
         std::fprintf(stderr, "%s: %s '%s' failed; it is incomplete\n", kProgram, why, path);
     }
+}
+
+// The logs of a single run; null for one that was not asked for.
+struct RunLogs {
+    std::unique_ptr<FrameLog> frame;
+    std::unique_ptr<SideLog[]> sides;  // left, right
+};
+
+// Opens the logs the options ask for. Returns 0, or the exit code once it has said what went
+// wrong; no log is open then.
+int OpenRunLogs(const SimOptions& options, RunLogs& logs) {
+    // The memory for both comes before either file is touched, so that running out of it leaves
+    // no empty log behind.
+    if (options.logPath != nullptr) {
+        logs.frame.reset(new (std::nothrow) FrameLog);
+        if (!logs.frame) {
+            return OutOfMemory();
+        }
+    }
+    if (options.sideLogPrefix != nullptr) {
+        logs.sides.reset(new (std::nothrow) SideLog[2]);
+        if (!logs.sides) {
+            return OutOfMemory();
+        }
+    }
+    // Identifies this process, by name and pid, in the logs it opens.
+    const CaptureIdentity who{kProgram, static_cast<long>(getpid()), 0};
+    char error[512];
+    if (logs.frame && !OpenFrameLog(*logs.frame, options.logPath, who, error, sizeof error)) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, error);
+        return 2;
+    }
+    if (logs.sides &&
+        !OpenSideLogs(logs.sides.get(), options.sideLogPrefix, who, error, sizeof error)) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, error);
+        // The frame log is open already and will get no rows: it is closed and taken back, or
+        // named where it has to stay.
+        if (logs.frame) {
+            CloseFrameLog(*logs.frame);
+            if (!RemoveLog(options.logPath)) {
+                std::fprintf(stderr, "%s: the log '%s' stays, with no run in it\n", kProgram,
+                             options.logPath);
+            }
+        }
+        return 2;
+    }
+    return 0;
 }
 
 // A replay's table says first what was replayed.
@@ -114,44 +168,19 @@
 
 int SingleRun(const SimOptions& options) {
     std::unique_ptr<SimResult> result(new (std::nothrow) SimResult);
-    std::unique_ptr<FrameLog> log;
-    std::unique_ptr<SideLog[]> sides;
+    RunLogs logs;
     std::unique_ptr<RunWork> work = NewRunWork(options);
     if (!result || !work) {
         return OutOfMemory();
     }
-    // Identifies this process, by name and pid, in the logs it opens.
-    const CaptureIdentity who{kProgram, static_cast<long>(getpid()), 0};
-    char error[512];
-    if (options.logPath != nullptr) {
-        log.reset(new (std::nothrow) FrameLog);
-        if (!log) {
-            return OutOfMemory();
-        }
-        if (!OpenFrameLog(*log, options.logPath, who, error, sizeof error)) {
-            std::fprintf(stderr, "%s: %s\n", kProgram, error);
-            return 2;
-        }
-    }
-    if (options.sideLogPrefix != nullptr) {
-        sides.reset(new (std::nothrow) SideLog[2]);
-        if (!sides) {
-            return OutOfMemory();
-        }
-        // If the side logs fail to open, the frame log already opened is closed and deleted so no
-        // empty log is left behind.
-        if (!OpenSideLogs(sides.get(), options.sideLogPrefix, who, error, sizeof error)) {
-            std::fprintf(stderr, "%s: %s\n", kProgram, error);
-            if (log) {
-                CloseFrameLog(*log);
-                std::remove(options.logPath);
-            }
-            return 2;
-        }
-    }
+    const int opened = OpenRunLogs(options, logs);
+    if (opened != 0) {
+        return opened;
+    }
+    char error[512];
     // A log that was not asked for gets kNoFrameSink.
-    FrameSinkPair sinks{log ? FrameLogSink(*log) : kNoFrameSink,
-                        sides ? SideLogSink(sides.get()) : kNoFrameSink};
+    FrameSinkPair sinks{logs.frame ? FrameLogSink(*logs.frame) : kNoFrameSink,
+                        logs.sides ? SideLogSink(logs.sides.get()) : kNoFrameSink};
     RunDone done{};
     int code = 0;
     if (!RunJob(options, kRulesAsGiven, BothSinks(sinks), *work, *result, done, error,
@@ -166,11 +195,11 @@
     // CloseFrameLog is called first in the condition, so the log is closed even after a failed
     // run. A failed close or a failed run drops it. A failed run keeps code 2, and a failed close
     // alone gives code 3.
-    if (log && (!CloseFrameLog(*log) || code == 2)) {
+    if (logs.frame && (!CloseFrameLog(*logs.frame) || code == 2)) {
         DropIncompleteLog(options.logPath, why);
         code = code == 2 ? 2 : 3;
     }
-    if (sides && (!CloseSideLogs(sides.get()) || code == 2)) {
+    if (logs.sides && (!CloseSideLogs(logs.sides.get()) || code == 2)) {
         char path[4096];
         // The side log paths are rebuilt from the prefix as PREFIX-left.csv and PREFIX-right.csv.
         for (const char* side : {"left", "right"}) {
